In the mobile-money API code, `create()` sends a payment creation and interprets the answer in the same body. It juggles a reply, an optional refusal and an answer, and checks field types by hand each time. The two `status()` functions likewise mix their request with the rules for what counts as an answer and as a paid or failed payment. These rules decide what the cashier is told, so they should be readable apart from the networking, with each rule stated once. The checkout must get exactly the same answers, error keys and exceptions as today.

`MobileMoneyApi::create()` does two jobs in one coroutine. It posts the request, and it decides what the answer means to the checkout. The second job is spread over three locals: `reply` is declared empty before the `try`, `refused` is an optional filled in the handler, and `answer` is built afterwards in one of two branches. To learn what a refusal becomes, a reader has to follow `refused` out of the handler and into the `if` below it.

The same small checks are also written out repeatedly. The rule that a body which is not a map is read as an empty one appears once for the refusal and once for the accepted reply, with a different source each time. The pattern of testing `isString()` and then taking `toString()` appears for the error code, the reference and the credentials source. None of these copies is wrong today, but a future change to one of them could easily miss the others.

The two `status()` functions have a milder form of the same mixture. `MobileMoneyApi::status()` awaits its reply and then applies two rules: a body that is not a map gives no status, and neither does an answer with `success` false. `BackendMobileMoney::status()` then turns what remains into success, failed or pending. These are decisions about money, and they read best as plain functions from an answer to a result, without a `co_await` in sight.

So I put the reading into functions in an unnamed namespace at the top of the file. `refusedAnswer` and `createdAnswer` each build a complete `CreateAnswer` from a map. `statusAnswer` decides whether a reply holds a usable status, and `paymentStatusOf` decides what that status means for the payment. Under them sit `fieldsOf`, which holds the map-or-empty rule, and `textOf`, which holds the text-or-empty rule. The coroutines keep the sending, the awaiting and the choice of what to do with a failure.

I considered one shared coroutine that would fetch the token, post the body and return the reply for both requests. I decide against it because `create()` catches `ApiHttpFailure` and `status()` deliberately does not. The `try` in `create()` also starts when `bearer` is already in hand, so it covers the post and no earlier step. Folding the token request into a helper called inside that `try` would let a failure of the token source be mistaken for a refused payment whenever it carried a reply. Keeping the two sends separate costs a few similar lines and avoids that trap.

With the reading moved out, `refused` is no longer needed. The language forbids `co_await` inside an exception handler, but it allows `co_return` there, and `refusedAnswer` is an ordinary function that awaits nothing. The handler can therefore answer directly, and the normal path can answer at the end of the `try`. The test `if (!f.reply()) throw;` stays in front of the handler's answer, so a failure without a reply still goes up to the caller unchanged. That matters because the checkout interface promises a thrown failure when no reply comes at all.

Putting `createdAnswer` inside the `try` raises one question: could something thrown while reading the reply now be caught as a refusal? The handler accepts only `ApiHttpFailure`, which is the failure type of a request. Decoding a map that has already arrived makes no request, so I see no way for that type to come out of it. Any other exception passes through the handler just as it does now.

Take a refusal whose body is a map with `error` set to `djomy_global_not_configured`. Under the present lines, `refused` is set, `code` is a non-empty text, and `errorMessage` becomes `djomy_global_not_configured`. Under the new lines, `fieldsOf` returns that map, `textOf` returns the same text, and `refusedAnswer` stores it. If the body is instead the plain text `Bad gateway`, both versions read it as an empty map, find no code and store `djomy_payment_failed`. In both cases `success` keeps its default of false and `credentialsSource` stays empty.

Now take an accepted reply whose `success` is true, whose `reference` is `R-1` and whose `credentials_source` is `global`. Both versions map the envelope through `replyOf()`, overwrite `transactionId` with `R-1` and set `credentialsSource` to `global`. If `reference` is an empty text or a number, `textOf` yields an empty string, the overwrite is skipped, and the transaction id copied by `replyOf()` stands, as before. A reply with `success` false also keeps that id, because the condition still tests `success` first.

`textOf` has to keep the explicit `isString()` test and cannot simply call `toString()`. For a document reference, `Value::toString()` returns the path, so a shorter helper would let a value of that kind pass as an error code or a payment reference. An empty string is a safe result for the wrong kind, because the error code and the reference are already treated as absent when they are empty, and the credentials source already falls back to an empty `QString`.

I do not use `fieldsOf` in `statusAnswer`, although it would look tidy. There, a body that is not a map means no status at all, and that should not depend on how `DjomyPaymentResponse::fromJson()` treats an empty map. It probably leaves `success` false, which would end in the same result, but the explicit test says what is meant. `paymentStatusOf` keeps its order too: `SUCCESS` or `CAPTURED` gives success, `FAILED` gives failed, and everything else, including no answer, gives pending. An answer of `CREATED` is therefore still pending.

Two comments have to follow the code. The one above `replyOf()` says it is static so that `MobileMoneyApi::create()` can share the mapping, but the direct user is now the function that reads a creation, so I reword it. The summary at the top of the file should also tell a reader where the interpretation lives. The explanations of the general failure key, the ledger's reference, the unsuccessful status and the pending default move along with the rules they explain.

Existing tests should pass unchanged, since no result is meant to differ. The cases worth pinning through a scripted `HttpClient` are a refusal with a code, a refusal with a text body, a refusal whose `error` is a number, and an accepted reply with and without a usable `reference`. A connection failure in `create()` must still throw. For `status()`, an HTTP refusal must still throw as well, while a reply with `success` false must come out as pending rather than failed.

@@ -4,6 +4,8 @@
  * through the API, and status() asks that same question once for a payment left open. Provider
  * answers pass through replyOf(), so a creation and a finished wait reach the checkout in one
  * shape. Failures without a reply travel up as exceptions for the caller to handle.
+ * What an answer means is decided by the plain functions at the top; the coroutines below them
+ * send, wait and pass the answers on.
  */
 #include "checkout/mobile_money_api.h"
 
@@ -14,6 +16,57 @@
 namespace MMK = MobileMoneyRequestKeys;
 using docdb::Map;
 using docdb::Value;
+
+namespace {
+
+// The text under key; empty when the field is missing or holds another kind of value.
+QString textOf(const Map& m, const QString& key) {
+    const Value v = m.value(key);
+    return v.isString() ? v.toString() : QString();
+}
+
+// The fields of a creation's reply. A body that is not a map is read as an empty one.
+Map fieldsOf(const ApiReply& reply) { return reply.body.isMap() ? reply.body.toMap() : Map{}; }
+
+// A refused creation: a failed reply whose error is the back end's code. A missing, empty or
+// non-text code ends in the general failure key.
+MobileMoneyPayments::CreateAnswer refusedAnswer(const Map& m) {
+    MobileMoneyPayments::CreateAnswer answer;
+    const QString code = textOf(m, QStringLiteral("error"));
+    answer.reply.errorMessage = code.isEmpty() ? QStringLiteral("djomy_payment_failed") : code;
+    return answer;
+}
+
+// A creation that the back end answered with the provider's envelope and its own fields.
+MobileMoneyPayments::CreateAnswer createdAnswer(const Map& m) {
+    MobileMoneyPayments::CreateAnswer answer;
+    answer.reply = BackendMobileMoney::replyOf(DjomyPaymentResponse::fromJson(m));
+    // The back end's reference is the one its ledger holds. A failed reply, or one with no
+    // reference, keeps the transaction id that replyOf() copied.
+    const QString reference = textOf(m, MMK::reference);
+    if (answer.reply.success && !reference.isEmpty()) answer.reply.transactionId = reference;
+    answer.credentialsSource = textOf(m, MMK::credentialsSource);
+    return answer;
+}
+
+// The provider's status. An unsuccessful answer says nothing about the payment itself, so it
+// becomes "no status" rather than a failed payment.
+std::optional<DjomyPaymentResponse> statusAnswer(const ApiReply& reply) {
+    if (!reply.body.isMap()) return std::nullopt;
+    DjomyPaymentResponse r = DjomyPaymentResponse::fromJson(reply.body.toMap());
+    if (!r.success) return std::nullopt;
+    return r;
+}
+
+// No answer and an unknown status both count as pending, so a payment is given up only on a
+// clear failure.
+MobileMoneyPayments::Status paymentStatusOf(const std::optional<DjomyPaymentResponse>& r) {
+    if (r && (r->isSuccess() || r->isCaptured())) return MobileMoneyPayments::Status::success;
+    if (r && r->isFailed()) return MobileMoneyPayments::Status::failed;
+    return MobileMoneyPayments::Status::pending;
+}
+
+}  // namespace
 
 // The HTTP client is kept by address and must outlive this object and its running requests.
 MobileMoneyApi::MobileMoneyApi(platform::HttpClient& http, TokenSource token) : http_(&http), token_(std::move(token)) {}
@@ -29,36 +82,16 @@
     body.insert(MMK::phone, request.payerNumber);
     body.insert(MMK::reference, request.merchantReference);
     ApiService api(*http_);
-    ApiReply reply;
-    std::optional<ApiReply> refused;
     try {
         QCoro::Task<ApiReply> post = api.post(QStringLiteral("mobile-money/create"), body, bearer);
-        reply = co_await post;
+        const ApiReply reply = co_await post;
+        co_return createdAnswer(fieldsOf(reply));
     } catch (const ApiHttpFailure& f) {
         // Without a reply there is no code to show, so the failure goes on to the caller, which
         // must catch it.
         if (!f.reply()) throw;
-        refused = f.reply();
+        co_return refusedAnswer(fieldsOf(*f.reply()));
     }
-    MobileMoneyPayments::CreateAnswer answer;
-    if (refused) {
-        // A body that is not a map is read as an empty one, so a missing, empty or non-text code
-        // ends in the general failure key.
-        const Map m = refused->body.isMap() ? refused->body.toMap() : Map{};
-        const Value code = m.value(QStringLiteral("error"));
-        answer.reply.errorMessage = code.isString() && !code.toString().isEmpty() ? code.toString()
-                                                                                   : QStringLiteral("djomy_payment_failed");
-        co_return answer;
-    }
-    const Map m = reply.body.isMap() ? reply.body.toMap() : Map{};
-    answer.reply = BackendMobileMoney::replyOf(DjomyPaymentResponse::fromJson(m));
-    // The back end's reference is the one its ledger holds.
-    const Value ref = m.value(MMK::reference);
-    // A failed reply, or one with no reference, keeps the transaction id that replyOf() copied.
-    if (answer.reply.success && ref.isString() && !ref.toString().isEmpty()) answer.reply.transactionId = ref.toString();
-    const Value source = m.value(MMK::credentialsSource);
-    answer.credentialsSource = source.isString() ? source.toString() : QString();
-    co_return answer;
 }
 
 QCoro::Task<std::optional<DjomyPaymentResponse>> MobileMoneyApi::status(QString boutiqueId, QString reference) {
@@ -71,19 +104,14 @@
     // Unlike create(), an HTTP failure is not caught here, even when it carries a reply.
     QCoro::Task<ApiReply> post = api.post(QStringLiteral("mobile-money/status"), body, bearer);
     const ApiReply reply = co_await post;
-    if (!reply.body.isMap()) co_return std::nullopt;
-    DjomyPaymentResponse r = DjomyPaymentResponse::fromJson(reply.body.toMap());
-    // An unsuccessful answer says nothing about the payment itself, so it becomes "no status"
-    // rather than a failed payment.
-    if (!r.success) co_return std::nullopt;
-    co_return r;
+    co_return statusAnswer(reply);
 }
 
 BackendMobileMoney::BackendMobileMoney(std::shared_ptr<MobileMoneyApi> api, std::shared_ptr<MobileMoneySheets> sheets,
                                        platform::Clock& clock)
     : api_(std::move(api)), sheets_(std::move(sheets)), clock_(clock) {}
 
-// Static, so that MobileMoneyApi::create() can share the mapping with the end of a wait.
+// Static, so that createdAnswer() can share the mapping with the end of a wait.
 MobileMoneyCreateReply BackendMobileMoney::replyOf(const DjomyPaymentResponse& r) {
     MobileMoneyCreateReply out;
     out.success = r.success;
@@ -135,9 +163,5 @@
 QCoro::Task<MobileMoneyPayments::Status> BackendMobileMoney::status(QString boutiqueId, QString reference) {
     QCoro::Task<std::optional<DjomyPaymentResponse>> ask = api_->status(std::move(boutiqueId), std::move(reference));
     const std::optional<DjomyPaymentResponse> r = co_await ask;
-    if (r && (r->isSuccess() || r->isCaptured())) co_return Status::success;
-    if (r && r->isFailed()) co_return Status::failed;
-    // No answer and an unknown status both count as pending, so a payment is given up only on a
-    // clear failure.
-    co_return Status::pending;
+    co_return paymentStatusOf(r);
 }
